A test built on ObjectFixture cannot safely call Start a second time while a program is still loaded. Factories from the first run stay in the process-wide list, its prefabs stay loaded, and objects collected in application.loaded outlive the program they were made for. The second program then sees native classes and prefabs that the test no longer asks for, so its results depend on what ran before. A Start that follows a loaded program should begin as cleanly as the first Start of a test does. Cover this with a test, and leave the first Start as it is.

Start assembles the program, writes it as Scripts.prg and hands the application to InitScripts. It does nothing about a program that is already loaded. Only TearDown clears application.loaded, releases the prefabs, clears the pending definitions and clears the factory list. A test that calls Start twice therefore runs its second program on top of everything the fixture still keeps from the first.

The factory list shows the effect most clearly. ClassFactoryList::BindFactories binds every node to the script class of its name, and a later node wins for the same name. That rule hides the leftovers as long as both runs register the same names. It doesn't help when the test takes a name out of extraFactories between the two calls, because the old node is still in the list and no later node overrides it.

Take a test that puts Item with &KObject::Factory<ProbeObject> into extraFactories, starts, empties extraFactories and starts again. With the present lines the Item node from the first run is bound again, so Make("Item") still returns a ProbeObject. Once the list is cleared between the programs, Item has no node of its own. It then gets the factory of its nearest base that has one, as it would in a test that never mentioned ProbeObject.

Prefabs have the same problem with a different symptom. ParsePendingPrefabs returns how many prefabs are loaded, not how many the last text added. If the first program loads one prefab called "before" and the second loads one called "after", the second LoadPrefabText returns 2 today, and the prefab "before" belongs to a program that has been replaced. With the prefabs released in between, the second call returns 1.

The objects in application.loaded are the more dangerous leftovers. A KObject keeps a raw pointer to its KClass, and its Dispose runs the script destructor. KProgram owns the classes, so an object that outlives its program probably points at a freed class by the time TearDown releases it. The order therefore matters: objects and prefabs have to go while their program is still loaded, and only then may the program be unloaded.

TearDown already performs these four steps in the right order, so I move them into one local function, ReleaseProgramUsers, and call it from both places. Repeating the four calls in Start would work too, but the two lists could drift apart when the fixture gains another thing to release. The function takes the application as a parameter and lives in the unnamed namespace, so the fixture's header stays as it is. TearDown keeps its sequence: the same four calls, then the registrars, the working folder and the base's TearDown.

In Start I follow that function with UnloadScriptProgram, which the base fixture's TearDown already uses. InitScripts probably replaces the old tables by itself, but I don't want to rely on that when the second program is refused. Unloading first means that the earlier program is gone whatever InitScripts returns. The default registrars stay installed, because SetUp installs them for the whole test and the second run needs them again.

All of this happens only when KProgram::Get().IsLoaded() is true. A first Start then behaves exactly as before, including for a test that prepares the factory list by hand beforehand. The condition also means that a Start whose program was refused is not cleaned up by the next one, since no program is loaded at that point. I accept that, because no objects can have been made from a refused program, and TearDown still empties the list at the end.

The fixture can't release what the test itself holds. A local KUnknownPtr to an object of the first program has to go out of scope before the second Start, and the comment in Start should say so. I considered comparing the pool's live count there, as TearDown does, but a test may rightly hold a managed object that has nothing to do with the program, and that check would fail it. The comments that name TearDown as the only place of release also need correcting.

The new test should pin down all three leftovers in one run. It registers ProbeObject for Item, puts a Probe named "kept" into application.loaded and loads one prefab, then empties extraFactories and starts again. After that the log must contain the line ~ProbeObject 'kept', Item must no longer be a ProbeObject, and loading one new prefab must return 1. It checks the first state as well, so that the later expectations can't pass merely because the setup had no effect. The live count in TearDown then covers the whole sequence for leaks.

@@ -4,7 +4,9 @@
  * where InitScripts finds it; the application's hooks supply the factories and the native
  * function. Objects then come from Make, from archive text or from prefab text. The factory list,
  * the prefab registry and the object pool are shared by the whole process, so TearDown empties the
- * first two and compares the pool's live count with the one taken in SetUp.
+ * first two and compares the pool's live count with the one taken in SetUp. A Start that finds a
+ * program loaded empties the first two as well, so that nothing of the earlier program reaches the
+ * next one.
  */
 #include "tests/scene/ObjectFixture.h"
 
@@ -115,6 +117,17 @@
     return 0;
 }
 
+// Lets go of all that the fixture keeps for the loaded program: the objects handed to the
+// application, the prefabs, loaded and pending, and the factories. Script destructors run here and
+// need the program's classes and code, so call this before the program is unloaded.
+void ReleaseProgramUsers(ObjectApplication& application)
+{
+    application.loaded.clear();
+    ReleaseAllPrefabs();
+    PrefabRegistry::Clear();
+    ClassFactoryList::Clear();
+}
+
 }  // namespace
 
 // [SECTION] Probe
@@ -159,7 +172,8 @@
     KProgram::Get().Natives().Install(kProbeLogNative, &Native_ProbeLog);
 }
 
-// Holds a reference to each loaded object until TearDown clears the list.
+// Holds a reference to each loaded object until TearDown, or a Start that replaces the program,
+// clears the list.
 void ObjectApplication::OnObjectLoaded(KUnknownPtr<Managed> object) { loaded.push_back(KObject::FromManaged(object)); }
 
 // [SECTION] Fixture
@@ -177,18 +191,21 @@
 // an object or released one too many.
 void ObjectFixture::TearDown()
 {
-    application.loaded.clear();
-    ReleaseAllPrefabs();
-    PrefabRegistry::Clear();
-    ClassFactoryList::Clear();
+    ReleaseProgramUsers(application);
     KApplication::SetDefaultRegistrars(nullptr, nullptr);
     working.reset();
     ScriptFixture::TearDown();
     EXPECT_EQ(GetObjectPool()->LiveCount(), liveBefore) << "objects left";
 }
 
+// May be called again to replace a loaded program. The test must have dropped its own references to
+// objects of the earlier program by then, as their classes go with it.
 bool ObjectFixture::Start(const std::string& program)
 {
+    if (KProgram::Get().IsLoaded()) {
+        ReleaseProgramUsers(application);
+        UnloadScriptProgram();
+    }
     std::vector<uint8_t> bytes = Assembled(program);
     // Built from iterators, so zero bytes in the program do not cut the string short.
     temp.Write("Scripts.prg", std::string(bytes.begin(), bytes.end()));
@@ -246,4 +263,24 @@
     return ParsePendingPrefabs();
 }
 
+// [SECTION] The fixture's own test
+
+// The first program leaves a factory, an object and a prefab behind; the second must see none.
+TEST_F(ObjectFixture, SecondStartDropsWhatTheFirstLeft)
+{
+    application.extraFactories.push_back({"Item", &KObject::Factory<ProbeObject>});
+    ASSERT_TRUE(Start()) << LogText();
+    EXPECT_TRUE(dynamic_cast<ProbeObject*>(Make("Item").Get()));
+    application.loaded.push_back(Make("Probe", "kept"));
+    ASSERT_EQ(LoadPrefabText("ClassObject \"before\" { }"), 1) << LogText();
+
+    application.extraFactories.clear();
+    ASSERT_TRUE(Start()) << LogText();
+    EXPECT_NE(LogText().find("~ProbeObject 'kept'"), std::string::npos) << LogText();
+    KUnknownPtr<KObject> item = Make("Item");
+    ASSERT_TRUE(item.Live()) << LogText();
+    EXPECT_FALSE(dynamic_cast<ProbeObject*>(item.Get())) << "the factory of the first program";
+    EXPECT_EQ(LoadPrefabText("ClassObject \"after\" { }"), 1) << "only the new prefab is loaded";
+}
+
 }  // namespace KTest
